The boss's attack code is hard to follow and easy to break. Its model nodes and animation keys are bare numbers whose meaning has to be worked out from scattered uses. How an attack of the sequence begins is buried in a long nested switch. The laser shot repeats the projectile launch and the aim point of the other shots. Rewrite this part so that nodes and keys read by name, each attack's weapon and start state are stated in one place, and shots share one launch and one aim rule. The fight must play exactly as it does now.

The attack code of the boss works, but it is written in a way that makes any change to an attack risky. Three things cause this: numbers that stand for model nodes and animation keys, a nested switch in DoNextAttack that mixes sequence bookkeeping with the details of each attack, and a projectile launch that exists twice. I want to fix all three together, because someone who tunes one attack runs into all of them.

The node numbers come first. ReInit fills m_nodes from seven record names, and the rest of the code then picks entries by index. Index 5 is where the laser beam hangs, where the muzzle flash is placed and where machine-gun bullets start. Index 3 is where rockets start, index 6 goes to the tentacle, and index 2 is both a wrist and the point a throw is measured from. Nothing at those places says so. Writing 3 instead of 5 would compile and simply fire from the wrong spot.

OnAnimationKey has the same problem. Its switch runs over 1, 2, 25, 5, 17, 15, 35 and 44, and only the case bodies reveal what the clip is signalling. The value 15 is especially awkward: here it triggers the shockwave, while the states set component uses event number 15 for the end of a state. A named key removes that confusion inside this function.

DoNextAttack is the largest piece. It handles a forced shockwave inside the retry loop, although that branch always succeeds on the first attempt. It keeps a local index i and a done flag, stores i back in two places, and repeats the same two decisions in several cases. The throw and the laser go through DoChangeWeapon when another weapon is current, the rocket and the machine gun just set m_currentWeapon, and the drone and the shockwave leave the weapon alone. Those are facts about attacks, so I prefer to state them as a table with one row per kind, holding the weapon, the start state and whether the wrist turns first.

With the table, the loop only has to advance the index, look up the row, let a throw without a throwable pass its turn, and start the attack. The two real exceptions stay visible as conditions: a throw needs CanDoThrowAttack, and a drone turn counts as taken even when CanSpawnDrone says no. I considered putting function pointers in the table for these checks, but with only two exceptions that would hide more than it explains.

The wrist column deserves care. It would be tempting to send the rocket through DoChangeWeapon as well, since that is what the other weapons of its hand do. Today the rocket enters S_ROCKET_START directly, and the length of the fight depends on that, so its row says false. Whether the rocket should wait for a wrist is a design question, and this rewrite should not answer it by accident.

The forced shockwave moves in front of the loop. This is equivalent: the present branch enters S_SHOCKWAVE on the first attempt, keeps the index and returns true, after stopping the motion only if the boss is not in that state. The new early return does the same. In the loop, m_attackIndex is now set before the attack starts instead of just after it. The stored value is the same when the function returns, and the calls made in between probably do not read it.

Take a sequence whose entry 0 is ATTACK_LASER, with WEAPON_NONE in hand and GetNextAttackIndex giving 0. The present code reaches the laser case, sees another weapon, calls DoChangeWeapon(WEAPON_LASER, S_LASER_START), stores index 0 and returns true. The new code finds the laser row, sees that it turns the wrist and that the weapon differs, and makes the same call with the same index and result. For an entry of kind 9, the present default case leaves done false and moves on. The new lookup returns null, and the loop moves on with the index already advanced.

The third piece is the shots. FireProjectile and LaunchLaserShot both place the pooled object and call Launch with the same trailing arguments. Apart from the start and the aim, the calls differ only in the third argument, which is 2 for bullets and rockets and 3 for the laser. The aim height of 150 times UnitScale is written three times, once in FireProjectile and twice in LaunchLaserShot. I move the launch into one helper and the aim point into another, with the scatter as an optional offset.

The random draws need attention, because a seeded fight would change if they were reordered. The present code draws three magnitudes first, with limits of 30, 30 and spreadZ, and then three signs. The scatter helper keeps that order, and it runs only once a target and a pooled shot exist, as now. Suppose the magnitudes come out as 10, 20 and 30 and the sign draws as 1, 0 and 1. The aim is then offset from the target's position by (10, -20, 180) at scale 1, and by (0.1, -0.2, 1.8) at scale 0.01. Both versions give these offsets, since height and scatter are added before the scaling in each.

For the laser, I compute the beam's end again after the launch instead of reusing the point handed to Launch. The present code does it that way too, and keeping it avoids relying on Launch leaving the target where it was. The cost is one addition and one scale lookup, which does not matter next to launching a projectile.

The header stays as it is, which shapes the solution. The names, the table and the helpers live in the file's anonymous namespace, where BossUnit and BossPoolElement already show the convention. FireProjectile and NodePosition keep their int parameters, so the movement code, which probably asks for positions by plain index, still compiles. The weapons, states and attack kinds are public enumerators of the class, so the table can use them directly. A static_assert in ReInit ties the node count to the size of m_nodes, so a node added to only one of them fails at compile time.

I leave the indices 0 and 4 without names. ReInit still resolves them, but the attack code does not use them, and an invented name would mislead. The scatter depths of 50 for bullets and 150 for rockets do get names, because the rocket's 150 is easily mistaken for the aim height, which happens to be the same number.

A test should pin the start of each attack kind: the current weapon, the state or pending state, and the attack index after DoNextAttack, including an unknown kind, an empty sequence and a forced shockwave. For an empty sequence, both versions run through their ten attempts and return false. A second check worth having is the aim point at both scales with a known random sequence. Since the fight must not change, any such check written against the present behaviour should hold unchanged afterwards.

@@ -71,6 +71,89 @@
     return level != nullptr ? level->GetElementById(templateId) : nullptr;
 }
 
+using TBoss = CAlienBossAIComponent;
+
+// The model nodes the attacks use, by their index in the component's node array (the order in
+// which ReInit resolves the record's names). Nodes 0 and 4 are resolved too; no attack uses them.
+enum EBossNode : int {
+    BOSS_NODE_WRIST_0 = 1,        // the wrist of hand 0
+    BOSS_NODE_WRIST_1 = 2,        // the wrist of hand 1; a throw is measured from it
+    BOSS_NODE_ROCKET_MUZZLE = 3,
+    BOSS_NODE_GUN_MUZZLE = 5,     // the machine gun with its flash, and the laser
+    BOSS_NODE_TENTACLE = 6,       // where the tentacle of a throw is anchored
+    BOSS_NODE_COUNT = 7
+};
+
+// The keys of the boss's animation clips (the code of a game event of its states set).
+enum EBossKey : int {
+    BOSS_KEY_SHOT = 1,        // a bullet or a rocket leaves
+    BOSS_KEY_LIFT = 2,        // the telekinesis takes hold of its object
+    BOSS_KEY_JUMP = 5,
+    BOSS_KEY_SHOCKWAVE = 15,
+    BOSS_KEY_DRONE = 17,
+    BOSS_KEY_LASER = 25,      // value 1: the beam on; any other value: off
+    BOSS_KEY_PORTAL = 35,
+    BOSS_KEY_VANISH = 44      // the boss leaves for its teleport waypoint
+};
+
+// How an attack of the sequence begins.
+struct SBossAttack
+{
+    int kind;         // EAttack
+    int weapon;       // EWeapon; WEAPON_NONE keeps the weapon in hand
+    int startState;   // EState
+    bool turnsWrist;  // a change to the weapon goes through DoChangeWeapon
+};
+
+constexpr SBossAttack kBossAttacks[] = {
+    {TBoss::ATTACK_THROW, TBoss::WEAPON_TELEKINESIS, TBoss::S_TK_START, true},
+    {TBoss::ATTACK_LASER, TBoss::WEAPON_LASER, TBoss::S_LASER_START, true},
+    {TBoss::ATTACK_ROCKET, TBoss::WEAPON_ROCKET, TBoss::S_ROCKET_START, false},
+    {TBoss::ATTACK_MACHINE_GUN, TBoss::WEAPON_MACHINE_GUN, TBoss::S_MG_START, false},
+    {TBoss::ATTACK_DRONE, TBoss::WEAPON_NONE, TBoss::S_DRONE_START, false},
+    {TBoss::ATTACK_SHOCKWAVE, TBoss::WEAPON_NONE, TBoss::S_SHOCKWAVE, false},
+};
+
+// The attack of that kind, or null for a kind the boss does not know.
+const SBossAttack* BossFindAttack(int kind)
+{
+    for (const SBossAttack& attack : kBossAttacks)
+        if (attack.kind == kind)
+            return &attack;
+    return nullptr;
+}
+
+// In centimetres: the aim over the target's feet, and the limits of the scatter around it.
+constexpr float kBossAimHeight = 150.0f;
+constexpr int kBossScatterSide = 30;
+constexpr int kBossBulletScatterZ = 50;
+constexpr int kBossRocketScatterZ = 150;
+
+// A random offset of a shot's aim: three sizes are drawn first, then their three signs.
+vector3df BossScatter(int spreadZ)
+{
+    const int x = random(kBossScatterSide), y = random(kBossScatterSide), z = random(spreadZ);
+    const float signX = random(2) == 0 ? -1.0f : 1.0f;
+    const float signY = random(2) == 0 ? -1.0f : 1.0f;
+    const float signZ = random(2) == 0 ? -1.0f : 1.0f;
+    return vector3df(signX * static_cast<float>(x), signY * static_cast<float>(y), signZ * static_cast<float>(z));
+}
+
+// The point a shot at the target is aimed at; the scatter is in centimetres.
+vector3df BossAimPoint(const CGameObject* target, const vector3df& scatter = vector3df(0.0f, 0.0f, 0.0f))
+{
+    return target->GetPosition() + (vector3df(0.0f, 0.0f, kBossAimHeight) + scatter) * TBoss::UnitScale(target);
+}
+
+// Sends a pooled shot from start towards aim. launchKind is Launch's third argument: 2 for
+// bullets and rockets, 3 for the laser.
+void BossLaunchShot(CGameObject* shot, const vector3df& start, const vector3df& aim, int launchKind, CGameObject* owner)
+{
+    shot->SetPosition(start);
+    if (auto* projectile = static_cast<CProjectileComponent*>(shot->GetComponent(CProjectileComponent::TYPE)))
+        projectile->Launch(start, aim, launchKind, owner, -1, 10000.0f, vector3df(0.0f, 0.0f, 0.0f), -1, 1.0f);
+}
+
 } // namespace
 
 // The boss's fixed distances (the hold point 200 units before its hand, its shots aimed 150
@@ -166,9 +249,11 @@
 void CAlienBossAIComponent::ReInit()
 {
     const CComponentAlienBossAI& r = Rec();
-    const std::string* names[7] = {&r.m_node1, &r.m_node2, &r.m_node3, &r.m_node4, &r.m_node5, &r.m_laserNode, &r.m_node7};
+    static_assert(sizeof(m_nodes) == BOSS_NODE_COUNT * sizeof(m_nodes[0]), "EBossNode must match the node array");
+    const std::string* names[BOSS_NODE_COUNT] = {&r.m_node1, &r.m_node2,     &r.m_node3, &r.m_node4,
+                                                 &r.m_node5, &r.m_laserNode, &r.m_node7};
     const vantry::scene::ISceneNode* root = m_owner != nullptr ? m_owner->GetSceneNode() : nullptr;
-    for (int i = 0; i < 7; ++i)
+    for (int i = 0; i < BOSS_NODE_COUNT; ++i)
         m_nodes[i] = root != nullptr ? GetColladaNodeFromVisualScene(names[i]->c_str(), root) : nullptr;
     if (m_muzzleFlash != nullptr) {
         CLevel* level = CLevel::GetLevel();
@@ -178,10 +263,10 @@
             sceneRoot->addChild(m_muzzleFlash->GetSceneNode());
         m_muzzleFlash->SetVisible(false);
     }
-    if (m_laserNode == nullptr && m_nodes[5] != nullptr) {
+    if (m_laserNode == nullptr && m_nodes[BOSS_NODE_GUN_MUZZLE] != nullptr) {
         // The muzzle node holds the beam; the boss keeps a reference of its own, so that the
         // beam outlives a model freed before the component.
-        m_laserNode = new CLaserRaySceneNode(m_nodes[5], false);
+        m_laserNode = new CLaserRaySceneNode(m_nodes[BOSS_NODE_GUN_MUZZLE], false);
         m_laserNode->grab();
         m_laserNode->SetTexture(WeaponTexture(r.m_laserTexture));
         m_laserNode->SetWidth(10);
@@ -254,7 +339,7 @@
 // A node's absolute position; the boss's own position when the model has no such node.
 vector3df CAlienBossAIComponent::NodePosition(int node) const
 {
-    if (node >= 0 && node < 7 && m_nodes[node] != nullptr)
+    if (node >= 0 && node < BOSS_NODE_COUNT && m_nodes[node] != nullptr)
         return m_nodes[node]->getAbsolutePosition();
     return m_owner != nullptr ? m_owner->GetPosition() : vector3df(0.0f, 0.0f, 0.0f);
 }
@@ -350,8 +435,9 @@
             m_muzzleFlash->SetVisible(false);
     }
     if (m_muzzleFlash->IsVisible()) {
-        if (m_nodes[5] != nullptr && m_muzzleFlash->GetSceneNode() != nullptr)
-            m_muzzleFlash->GetSceneNode()->setAbsoluteTransformation(m_nodes[5]->getAbsoluteTransformation());
+        const vantry::scene::ISceneNode* muzzle = m_nodes[BOSS_NODE_GUN_MUZZLE];
+        if (muzzle != nullptr && m_muzzleFlash->GetSceneNode() != nullptr)
+            m_muzzleFlash->GetSceneNode()->setAbsoluteTransformation(muzzle->getAbsoluteTransformation());
         m_muzzleFlash->Update(dt);
     }
 }
@@ -391,7 +477,7 @@
 void CAlienBossAIComponent::UpdateWrist(int dt)
 {
     if (IsIn(S_CHANGE_WEAPON)) {
-        if (m_nodes[1] == nullptr || m_nodes[2] == nullptr) {
+        if (m_nodes[BOSS_NODE_WRIST_0] == nullptr || m_nodes[BOSS_NODE_WRIST_1] == nullptr) {
             m_attackPause = 0;
             m_Busy = false;
             Enter(m_pendingState);
@@ -413,7 +499,7 @@
         }
     }
     for (int hand = 0; hand < 2; ++hand) {
-        vantry::scene::ISceneNode* node = m_nodes[1 + hand];
+        vantry::scene::ISceneNode* node = m_nodes[hand == 0 ? BOSS_NODE_WRIST_0 : BOSS_NODE_WRIST_1];
         if (node == nullptr)
             continue;
         const float a = m_wristAngle[hand];
@@ -479,62 +565,32 @@
 
 bool CAlienBossAIComponent::DoNextAttack()
 {
+    if (m_forceShockwave) {
+        // Out of turn: the sequence keeps its place.
+        Enter(S_SHOCKWAVE);
+        if (!IsIn(S_SHOCKWAVE))
+            StopMotion();
+        return true;
+    }
     const auto& sequence = Rec().m_attackSequence;
     for (int attempt = 0; attempt < 10; ++attempt) {
-        int i = m_attackIndex;
-        bool done = false;
-        if (m_forceShockwave) {
-            Enter(S_SHOCKWAVE);
-            done = true;
-        } else {
-            i = GetNextAttackIndex(m_attackIndex);
-            const int kind = i < static_cast<int>(sequence.size()) ? sequence[i].m_kind : -1;
-            switch (kind) {
-            case ATTACK_THROW:
-                if (CanDoThrowAttack()) {
-                    if (m_currentWeapon == WEAPON_TELEKINESIS)
-                        Enter(S_TK_START);
-                    else
-                        DoChangeWeapon(WEAPON_TELEKINESIS, S_TK_START);
-                    done = true;
-                }
-                break;
-            case ATTACK_LASER:
-                if (m_currentWeapon == WEAPON_LASER)
-                    Enter(S_LASER_START);
-                else
-                    DoChangeWeapon(WEAPON_LASER, S_LASER_START);
-                done = true;
-                break;
-            case ATTACK_ROCKET:
-                m_currentWeapon = WEAPON_ROCKET;
-                Enter(S_ROCKET_START);
-                done = true;
-                break;
-            case ATTACK_MACHINE_GUN:
-                m_currentWeapon = WEAPON_MACHINE_GUN;
-                Enter(S_MG_START);
-                done = true;
-                break;
-            case ATTACK_DRONE:
-                // With every slot taken nothing starts, but the sequence moves on and the
-                // pause runs as after an attack.
-                if (CanSpawnDrone())
-                    Enter(S_DRONE_START);
-                done = true;
-                break;
-            case ATTACK_SHOCKWAVE:
-                Enter(S_SHOCKWAVE);
-                done = true;
-                break;
-            default: break;
-            }
-        }
-        if (!done) {
-            m_attackIndex = i;
+        m_attackIndex = GetNextAttackIndex(m_attackIndex);
+        const SBossAttack* attack = m_attackIndex < static_cast<int>(sequence.size())
+                                        ? BossFindAttack(sequence[m_attackIndex].m_kind)
+                                        : nullptr;
+        // An unknown kind, or a throw with nothing to throw, passes its turn to the next entry.
+        if (attack == nullptr || (attack->kind == ATTACK_THROW && !CanDoThrowAttack()))
             continue;
-        }
-        m_attackIndex = i;
+        // When no drone can be launched nothing starts, but the sequence moves on and the pause
+        // runs as after an attack.
+        const bool starts = attack->kind != ATTACK_DRONE || CanSpawnDrone();
+        if (starts && attack->turnsWrist && m_currentWeapon != attack->weapon) {
+            DoChangeWeapon(attack->weapon, attack->startState);
+        } else if (starts) {
+            if (attack->weapon != WEAPON_NONE)
+                m_currentWeapon = attack->weapon;
+            Enter(attack->startState);
+        }
         if (!IsIn(S_SHOCKWAVE))
             StopMotion();
         return true;
@@ -561,17 +617,7 @@
     CGameObject* shot = target != nullptr ? BossPoolElement(templateId) : nullptr;
     if (shot == nullptr)
         return;
-    const int r1 = random(30), r2 = random(30), r3 = random(spreadZ);
-    const float s1 = random(2) == 0 ? -1.0f : 1.0f;
-    const float s2 = random(2) == 0 ? -1.0f : 1.0f;
-    const float s3 = random(2) == 0 ? -1.0f : 1.0f;
-    const vector3df aim = target->GetPosition() + vector3df(s1 * static_cast<float>(r1), s2 * static_cast<float>(r2),
-                                                            150.0f + s3 * static_cast<float>(r3)) *
-                                                      UnitScale(target);
-    const vector3df start = NodePosition(node);
-    shot->SetPosition(start);
-    if (auto* projectile = static_cast<CProjectileComponent*>(shot->GetComponent(CProjectileComponent::TYPE)))
-        projectile->Launch(start, aim, 2, m_owner, -1, 10000.0f, vector3df(0.0f, 0.0f, 0.0f), -1, 1.0f);
+    BossLaunchShot(shot, NodePosition(node), BossAimPoint(target, BossScatter(spreadZ)), 2, m_owner);
     if (flash && m_muzzleFlash != nullptr) {
         m_muzzleFlash->SetVisible(true);
         m_muzzleFlashTimer = 100;
@@ -584,14 +630,10 @@
     CGameObject* shot = target != nullptr ? BossPoolElement(LASER_SHOT_TEMPLATE) : nullptr;
     if (shot == nullptr)
         return;
-    const vector3df start = NodePosition(5);
-    shot->SetPosition(start);
-    if (auto* projectile = static_cast<CProjectileComponent*>(shot->GetComponent(CProjectileComponent::TYPE)))
-        projectile->Launch(start, target->GetPosition() + vector3df(0.0f, 0.0f, 150.0f * UnitScale(target)), 3,
-                           m_owner, -1, 10000.0f, vector3df(0.0f, 0.0f, 0.0f), -1, 1.0f);
+    BossLaunchShot(shot, NodePosition(BOSS_NODE_GUN_MUZZLE), BossAimPoint(target), 3, m_owner);
     if (m_laserNode != nullptr && m_owner != nullptr) {
         m_laserNode->UpdateBox(m_owner->GetPosition(), 10);
-        m_laserEnd = target->GetPosition() + vector3df(0.0f, 0.0f, 150.0f * UnitScale(target));
+        m_laserEnd = BossAimPoint(target);
         m_laserNode->setVisible(true);
     }
 }
@@ -619,8 +661,9 @@
     CAIController* ai = CAIController::Singleton;
     if (awareness == nullptr || !awareness->IsSeen() || ai == nullptr || ai->GetThrowableCount() < 1 || m_owner == nullptr)
         return false;
-    CGameObject* object = ai->GetThrowableObject(Zone(), Target(), NodePosition(2), 200.0f * UnitScale(Target()),
-                                                 Facing(), 10000.0f, awareness->GetConeCos(), 1.0f);
+    CGameObject* object = ai->GetThrowableObject(Zone(), Target(), NodePosition(BOSS_NODE_WRIST_1),
+                                                 200.0f * UnitScale(Target()), Facing(), 10000.0f,
+                                                 awareness->GetConeCos(), 1.0f);
     if (object == nullptr)
         return false;
     auto* motion = dynamic_cast<IThrownObjectMotion*>(object->GetComponent(45));
@@ -648,7 +691,7 @@
     }
     m_pTentacle = tentacle;
     if (auto* arm = dynamic_cast<CTentacleAIComponent*>(tentacle->GetComponent(CTentacleAIComponent::TYPE)))
-        arm->Init(m_nodes[6], m_throwable->GetSceneNode());
+        arm->Init(m_nodes[BOSS_NODE_TENTACLE], m_throwable->GetSceneNode());
     m_throwMotion->StartElevate(m_owner);
 }
 
@@ -661,7 +704,8 @@
     case IThrownObjectMotion::PHASE_IDLE: m_throwMotion->StartElevate(m_owner); break;
     case IThrownObjectMotion::PHASE_RISING:
         if (m_throwMotion->IsElevated()) {
-            const vector3df point = NodePosition(2) + Facing() * static_cast<float>(Rec().m_holdDistance) +
+            const vector3df point = NodePosition(BOSS_NODE_WRIST_1) +
+                                    Facing() * static_cast<float>(Rec().m_holdDistance) +
                                     vector3df(0.0f, 0.0f, static_cast<float>(m_throwMotion->GetElevateDist()));
             m_throwMotion->StartDrag(point, static_cast<float>(Rec().m_dragSpeed));
         }
@@ -869,41 +913,37 @@
     const CAwarenessComponent* awareness = Awareness();
     const bool seen = awareness != nullptr && awareness->IsSeen();
     switch (key) {
-    case 1:
+    case BOSS_KEY_SHOT:
         if (m_currentWeapon == WEAPON_MACHINE_GUN) {
             if (seen) {
-                FireProjectile(Rec().m_bulletTemplate, 5, 50, true);
+                FireProjectile(Rec().m_bulletTemplate, BOSS_NODE_GUN_MUZZLE, kBossBulletScatterZ, true);
             } else {
                 Enter(S_MG_STOP);
                 if (m_muzzleFlash != nullptr)
                     m_muzzleFlash->SetVisible(false);
             }
         } else if (m_currentWeapon == WEAPON_ROCKET) {
-            FireProjectile(Rec().m_rocketTemplate, 3, 150, false);
-        }
-        break;
-    case 2:
+            FireProjectile(Rec().m_rocketTemplate, BOSS_NODE_ROCKET_MUZZLE, kBossRocketScatterZ, false);
+        }
+        break;
+    case BOSS_KEY_LIFT:
         if (m_currentWeapon == WEAPON_TELEKINESIS)
             DoThrowAttack();
         break;
-    case 25:
-        if (argument == 1 && seen) {
-            m_laserFiring = true;
-        } else if (argument == 1) {
-            m_laserFiring = false;
+    case BOSS_KEY_LASER:
+        // A target out of sight when the beam should light ends the attack.
+        m_laserFiring = argument == 1 && seen;
+        if (argument == 1 && !seen)
             Enter(S_LASER_STOP);
-        } else {
-            m_laserFiring = false;
-        }
-        break;
-    case 5: m_jumpKey = true; break;
-    case 17:
+        break;
+    case BOSS_KEY_JUMP: m_jumpKey = true; break;
+    case BOSS_KEY_DRONE:
         if (!DoLaunchDrone())
             Enter(S_DRONE_STOP);
         break;
-    case 15: DoShockwave(); break;
-    case 35: DoTeleportPortal(); break;
-    case 44:
+    case BOSS_KEY_SHOCKWAVE: DoShockwave(); break;
+    case BOSS_KEY_PORTAL: DoTeleportPortal(); break;
+    case BOSS_KEY_VANISH:
         // The vanish belongs to a teleport that found its waypoint; without one the boss
         // stays where and as it is.
         if (m_teleportTarget == nullptr || m_owner == nullptr)
